The speed meter speaks for core 0 alone. Passes run by cores 1 to 12 are counted nowhere, so a guest that spreads its work over several cores gets the same meter output as one that leaves them stopped. When the meter prints, it should follow core 0's line with one more line on stdout. That line gives the speed of each other core that started passes in the same interval, and then the sum including core 0. If core 0 ran alone, no second line appears. Core 0's own line keeps its present text, and counting must not slow the cores down.

The service loop counts passes in one place: `if (core == 0) pass_counter += passes_per_burst;`. Every core goes through that line before it loads its PC word and calls `run_burst`, but for cores 1 to 12 the condition is false and the burst leaves no trace. `run_speed_meter` then hands `pass_counter` to `print_speed`, so the printed figure is core 0's speed and nothing more. A guest running four cores flat out cannot be told from one running a single core.

The obvious shortcut is to drop the condition and let all cores add to `pass_counter`. I reject it for two reasons. `pass_counter` is a plain `std::uint64_t` that by contract only core 0 touches, so twelve more threads incrementing it would be a data race. It would also silently change what the existing line means, and anyone comparing it with earlier output would be misled. Core 0's figure should stay as it is, with the rest reported beside it.

Making `pass_counter` atomic does not help either. The header declares it as a plain integer, so its type is fixed from this file's point of view. A single shared atomic would also make every core fight over one cache line with locked additions after each burst. I want one count per core instead, each written by that core's own thread and read by core 0.

With a single writer per count, an increment can be a relaxed load followed by a relaxed store, with no read-modify-write instruction. The cost is a couple of moves per burst of 512 passes, which is negligible next to the burst itself. Relaxed ordering suffices because the number guards no other data. If core 0 sees a value that is one burst old, the difference simply falls into the next interval. I align each count to 64 bytes so that neighbouring cores do not invalidate each other's cache lines.

The counts must not be reset by the meter. If core 0 stored zero while another core stood between its load and its store, that core would write back its old value plus 512, and the whole previous interval would be counted twice. So the counts only grow, and core 0 remembers what they were when the interval began. The passes of an interval are then an unsigned difference, and each variable still has exactly one writing thread.

Timing needs some care. After printing, the meter reads the pacing clock a second time so that the print falls outside the next interval. For core 0 that is enough, because core 0 is the thread doing the printing and runs no passes meanwhile. The other cores keep running during a slow write to a terminal. If the interval's starting counts were the ones read before the print, the passes made during the print would land in the next interval while their time did not, and the speeds would come out too high.

I therefore read the counts twice. The first reading comes right after the one-second check and before `print_speed`, so it matches the elapsed time `d`. The second comes directly after the new `last_meter_time` is taken and becomes the start of the next interval. The few instructions between the clock and the counts do not matter over a second or more. Reading after the `d < 1.0` return also means core 0 does not scan twelve foreign cache lines before every burst.

For the text I want the same unit and the same rounding rule everywhere: an integer above 100 and `%f` through `float` otherwise. That rule now sits inside `print_speed` together with the `fprintf` calls. I move the computation and formatting into a helper that returns a string, and `print_speed` writes that string with a newline in one `fprintf` call. The formats and casts carry over unchanged, and a 64-byte buffer holds any `float` printed with `%f` plus the unit. The unit tests call `print_speed` with their own stream, so its output has to stay the same byte for byte.

The second line is also built as one string and written with one call, so text that another thread prints is unlikely to end up in the middle of it. I considered one line per core, but that could mean thirteen lines at every meter print. A single line that names only the cores that ran stays short in the usual case and still shows which cores are busy.

Take an interval of 2 s in which core 0 starts 2^30 passes, core 1 starts 2^29 and core 2 runs a single burst of 512. Today the output is `512 Mhz` and nothing else. With the change that line is still printed, followed by `core 1 256 Mhz, core 2 0.000244 Mhz, all cores 768 Mhz`. The sum is formed from the pass counts, not from the printed speeds, so it is rounded once. It can therefore exceed the sum of the truncated integers by a little.

For the quiet case, let core 0 start 2^26 passes in 1 s while every other core is stopped. The present code prints `64.000000 Mhz`. The new code prints the same line, finds every difference to be zero, and returns before writing anything. That keeps single-core guests at exactly the output they have now, which matters to anything that reads stdout line by line.

A core that is stopped halfway through an interval shows its average over the whole interval, not its speed while running. I think that is the right reading, since the sum then really is the machine's throughput. Passes are counted when a burst starts, as for core 0, so a count can be ahead by at most one burst. The threshold of ten million passes still refers to core 0's counter alone. I say so in its comment, because more than one count now exists.

Only the service loop does the counting. The run loop of `tools/sqrun` calls `look_at_core_state` itself, and its looks should not be mistaken for bursts, so I keep the increment out of that function. The counts are indexed by core number and sized by `core_count`. That covers cores 1 to 12, and entry 0 stays unused so that no index arithmetic is needed. The engine front end and start-up code call `core_service_loop(0)` as before.

A test should pin down three things. `print_speed` must give its present text on both sides of 100. `run_speed_meter` with no other core running must print exactly one line. With a core thread launched, its state word set to run, and `pass_counter` above the threshold, the captured stdout should hold a second line that begins with that core's number and ends with the sum. After the core is stopped and a further interval passes, that line should be gone again, which checks that the starting counts move forward.

@@ -1,12 +1,16 @@
 /*
  * Runs each core's endless service loop: wait on its guest state word with growing sleeps, then
  * run one burst from its PC word and store where it continues. Core 0 also refreshes the guest
- * clock and prints the speed meter. Bursts are translated at run time in engine64 and interpreted
- * otherwise.
+ * clock and prints the speed meter: its own speed, then that of the other cores that ran. Bursts
+ * are translated at run time in engine64 and interpreted otherwise.
  */
 #include "core/cores.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <string>
 
 #include "core/build_config.h"
 #include "core/executor.h"
@@ -18,16 +22,31 @@
 #include "core/translator/translator.h"
 #endif
 
+// Core 0's passes only; the other cores count in pass_counts.
 std::uint64_t pass_counter = 0;
 
 namespace {
 
 // From this idle count on, every look sleeps 1000 us and the count stops growing.
 constexpr std::int64_t idle_count_limit = 50000;
-// No meter line until more than ten million passes are counted.
+// No meter line until core 0 has counted more than ten million passes.
 constexpr std::uint64_t meter_min_passes = 10000000;
 
 double last_meter_time = 0.0;
+
+// Passes started by one of the cores 1 to 12 since the program began. Written by the core's own
+// thread alone and never reset; core 0 reads it. Each count has a cache line of its own, so that
+// counting cores do not slow each other down.
+struct alignas(64) CorePassCount {
+    std::atomic<std::uint64_t> passes{0};
+};
+CorePassCount pass_counts[core_count];  // entry 0 stays unused
+
+// One reading of all the counts, by core number.
+using PassCounts = std::array<std::uint64_t, core_count>;
+
+// The counts at the start of the current meter interval; only core 0 touches them.
+PassCounts interval_start{};
 
 #if defined(__x86_64__)
 // Each core thread translates into a cache of its own, released when the
@@ -37,6 +56,48 @@
     ~ThreadTranslationCache() { close_translation_cache(cache); }
 };
 #endif
+
+// A count has one writer, so a load and a store do without a locked instruction.
+void count_burst(int core) {
+    std::atomic<std::uint64_t>& passes = pass_counts[core].passes;
+    passes.store(passes.load(std::memory_order_relaxed) + passes_per_burst, std::memory_order_relaxed);
+}
+
+PassCounts read_pass_counts() {
+    PassCounts counts{};
+    for (int core = 1; core < core_count; ++core)
+        counts[core] = pass_counts[core].passes.load(std::memory_order_relaxed);
+    return counts;
+}
+
+// A speed as the meter shows it: whole above 100, with decimals otherwise.
+std::string speed_text(std::uint64_t passes, double seconds) {
+    // Passes per second in units of 2^20: 2^30 passes over 2 s gives 512.
+    double v = static_cast<double>(passes) / seconds * (1.0 / 1024.0) * (1.0 / 1024.0);
+    char text[64];
+    if (v > 100)
+        std::snprintf(text, sizeof text, "%d Mhz", static_cast<int>(v));
+    else
+        std::snprintf(text, sizeof text, "%f Mhz", static_cast<double>(static_cast<float>(v)));
+    return text;
+}
+
+// Prints one line with the speed of each of the cores 1 to 12 that started passes in the interval,
+// then the sum with core 0's. Prints nothing when core 0 ran alone.
+void print_other_cores(std::FILE* out, const PassCounts& counts, double seconds) {
+    std::string line;
+    std::uint64_t total = pass_counter;
+    for (int core = 1; core < core_count; ++core) {
+        const std::uint64_t passes = counts[core] - interval_start[core];
+        if (passes == 0) continue;
+        line += "core " + std::to_string(core) + " " + speed_text(passes, seconds) + ", ";
+        total += passes;
+    }
+    if (line.empty()) return;
+    line += "all cores " + speed_text(total, seconds) + "\n";
+    std::fputs(line.c_str(), out);
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -81,12 +142,7 @@
 void update_guest_clock() { store_shared_word(guest_clock_word, guest_clock_value(host_clock_seconds())); }
 
 void print_speed(std::FILE* out, std::uint64_t passes, double seconds) {
-    // Passes per second in units of 2^20: 2^30 passes over 2 s gives 512.
-    double v = static_cast<double>(passes) / seconds * (1.0 / 1024.0) * (1.0 / 1024.0);
-    if (v > 100)
-        std::fprintf(out, "%d Mhz\n", static_cast<int>(v));
-    else
-        std::fprintf(out, "%f Mhz\n", static_cast<double>(static_cast<float>(v)));
+    std::fprintf(out, "%s\n", speed_text(passes, seconds).c_str());
     // A file or a pipe would otherwise get the lines only when a buffer fills.
     std::fflush(out);
 }
@@ -96,9 +152,13 @@
     // The first interval is measured from zero on the pacing clock.
     double d = pacing_clock_seconds() - last_meter_time;
     if (d < 1.0) return;
+    // Read before printing: the other cores go on counting while core 0 prints.
+    const PassCounts counts = read_pass_counts();
     print_speed(stdout, pass_counter, d);
-    // Read again so the print itself falls outside the next interval.
+    print_other_cores(stdout, counts, d);
+    // Clock and counts are read again so the prints themselves fall outside the next interval.
     last_meter_time = pacing_clock_seconds();
+    interval_start = read_pass_counts();
     pass_counter = 0;
 }
 
@@ -131,7 +191,10 @@
         }
         while (!look_at_core_state(core, idle_count)) {
         }
-        if (core == 0) pass_counter += passes_per_burst;
+        if (core == 0)
+            pass_counter += passes_per_burst;
+        else
+            count_burst(core);
         auto pc = static_cast<std::uint64_t>(load_shared_word(pc_word));
         store_shared_word(pc_word, static_cast<std::int64_t>(run_burst(pc)));
     }
